The peak readout gives a sine's frequency between bins, but its level is simply that of the strongest bin. A sine of amplitude A reads 20·log10(A) only when it sits exactly on a bin. Halfway between two bins it reads about 1.4 dB low, so the same signal appears to change level when its frequency or the record length shifts slightly.

Where the peak's frequency is refined between bins, its level should be refined too, so that a steady sine reads close to its true amplitude. Reported frequencies, the spectrum's bins and the suggested frequency span must stay as they are.

strongestPeak finds the largest bin past DC, fits a parabola through that bin and its two neighbours, and uses the vertex to shift the frequency by up to half a bin. The level gets no such treatment, because the function returns db[best] unchanged. The two fields of the result therefore describe different things: the frequency is an estimate for the line, while the level is a reading of one bin.

That matters because of the window. The comment in computeSpectrum says that dividing by the window sum makes a bin-centred sine of amplitude A read A, and bin-centred is the important word. A Hann window's response falls off as soon as the sine moves away from the bin centre, and at half a bin it is down to about 0.849, which is a loss of 1.42 dB. An amplitude read from the peak can thus be about 15 percent too small.

Take 1000 samples at unit 1e-3, which give 1 Hz per bin, and a sine of amplitude 1 at 100 Hz. Bin 100 reads 0 dB and both neighbours read about -6.02 dB. The parabola is symmetric, the offset is 0, and the present result of 100 Hz at 0 dB is correct.

Move that sine to 100.5 Hz. Bins 100 and 101 now both read about -1.42 dB, and the bin on the far side of the stronger one lies roughly 14 dB below it. The offset comes out at about half a bin, so the frequency is right at 100.5 Hz, but the level is still reported as -1.42 dB. The signal has not become weaker; only its position relative to the bins has changed.

The obvious remedy is to take the height of the parabola's vertex, since a, b, c and the offset are already there. For the 100.5 Hz sine the vertex lies about 1.75 dB above the bin, so the result would be about 0.33 dB too high. That is better than today, but the lobe of a Hann window in dB is not a parabola, and the window's shape is known exactly, so there is no need to accept that error.

For a steady sine the response at a distance of d bins is sin(πd) / (πd(1 - d²)). I put the matching loss in hannLossDb and feed it the offset that the parabola already yields. At half a bin it gives 1.42 dB, so the 100.5 Hz sine reads 0 dB to within rounding and the small leakage from its negative frequency. The formula is 0/0 at the bin centre, so the function returns 0 for offsets below 1e-6, where the real loss is far too small to matter.

The offset itself is slightly off between those two points, because the parabola only approximates the lobe. For a sine at 100.25 Hz the strongest bin reads about -0.35 dB and the offset comes out near 0.266 instead of 0.25. The loss at 0.266 is about 0.40 dB, so the new level is about +0.05 dB where the present one is -0.35 dB. Over the whole half-bin range this error stays below a tenth of a dB. I could derive the offset from the Hann ratio of two bins and get rid of it, but that would alter reported frequencies, which are meant to stay put.

Not every peak is a steady sine. A tone that drifts or is modulated spreads over several bins, and its top is flatter than the Hann lobe, so the full Hann loss would add level that is not there. The vertex height is useful here after all, because it shrinks with the difference between the neighbours. If the neighbours lie 3 dB and 1 dB below the peak, the offset is 0.25 and the vertex is only 0.125 dB up, against a Hann loss of 0.35 dB. I take the smaller of the two. For a lone sine the Hann loss is the smaller one, so the limit does not affect the case I care about most.

Both heights are non-negative apart from rounding. With negative curvature the offset has the opposite sign to a - c, so the vertex never lies below the bin, and the response at up to half a bin does not exceed 1. The clamp to ±0.5 also bounds the Hann loss, so the reported level can exceed the strongest bin by at most about 1.42 dB. That cap also holds for noise and for lines next to the Nyquist bin, where the neighbours are a less reliable guide.

The conditions for refining stay as they are: both neighbours must exist, and the left one must not be the DC bin. When they fail, fitLine returns a zero offset and a zero lift, so the caller gets the bin's own frequency and level as before. A completely flat spectrum falls under this too, since the first of equal maxima is bin 1, and a silent signal keeps reading the floor.

spectrumSpan needs attention, because it takes its threshold from strongestPeak(spectrum).decibels. With a refined level that threshold would rise by up to 1.42 dB, and a weak line just inside belowPeakDb could drop out of the span. With belowPeakDb at 0 it would be worse: no bin might reach the threshold, and last would stay at 1. The comment above the scan relies on the strongest bin meeting the threshold, so the span should keep using that bin's level.

For that reason I move the search into strongestBin, which both functions call, and spectrumSpan subtracts belowPeakDb from db[strongestBin(db)]. This is the same number it uses today, so the spans do not move. The helper needs at least two bins, and both functions return early for shorter spectra. The window comment in computeSpectrum also gets a pointer to hannLossDb, because anyone who swaps the window would otherwise leave a wrong correction behind.

Correcting the bins inside computeSpectrum is not an option. The loss depends on where a line lies relative to its bin, which is only known once a peak has been picked, and other bins hold leakage or noise. As a consequence, the peak level can now lie slightly above the highest bin. The plot and the spectrum view both call strongestPeak, and it is worth checking whether either places a marker by that level; if so, the marker would sit a little above the curve, probably without harm.

A test should pin the 100 Hz, 100.25 Hz and 100.5 Hz sines to 0 dB within a tenth of a dB, which the last two fail today. It should also feed a hand-built spectrum with neighbours 3 dB and 1 dB down and expect a lift of 0.125 dB, and one whose strongest bin is bin 1 and expect that bin's level unchanged. For the span, a sine between bins with belowPeakDb at 0 should still give a span that includes the line.

@@ -3,9 +3,10 @@
  * line and a readable frequency span from it. computeSpectrum keeps only the newest
  * kMaxSpectrumSamples and removes the mean of the finite samples. It then applies a periodic Hann
  * window, runs an FFTW real-to-complex transform and scales each bin by the window sum.
- * strongestPeak and spectrumSpan only read the resulting Spectrum, and spectrumSpan calls
- * strongestPeak to set its threshold. The FFTW buffers and plan are held by unique_ptr with the
- * deleters below, so every early return frees them.
+ * strongestPeak and spectrumSpan only read the resulting Spectrum. strongestPeak estimates the
+ * frequency and the level of a line that falls between two bins, whereas spectrumSpan sets its
+ * threshold from the strongest bin as it stands. The FFTW buffers and plan are held by unique_ptr
+ * with the deleters below, so every early return frees them.
  */
 #include "scope/analysis/spectrum.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace korvan::scope {
 namespace {
@@ -29,6 +32,48 @@
 {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
+
+// Where a line lies relative to its strongest bin.
+struct LineFit
+{
+    double offset = 0.0; // bins, -0.5 to 0.5
+    double lift = 0.0;   // dB to add to the level of the bin
+};
+
+// Index of the strongest bin past DC, the first of equal maxima. Needs at least two bins.
+std::size_t strongestBin(const std::vector<double>& db)
+{
+    return static_cast<std::size_t>(std::max_element(db.begin() + 1, db.end()) - db.begin());
+}
+
+// How many dB a bin reads below the level of a steady sine that lies offset bins away from it,
+// for the Hann window of computeSpectrum: 0 at the bin centre, 1.42 at half a bin.
+double hannLossDb(double offset)
+{
+    // The response is 0 / 0 at the centre, and the loss this close to it is below 1e-11 dB.
+    if (std::abs(offset) < 1e-6)
+        return 0.0;
+    const double x = std::numbers::pi * offset;
+    const double response = std::sin(x) / (x * (1.0 - offset * offset));
+    return -20.0 * std::log10(response);
+}
+
+// Fits a parabola through the strongest bin and its neighbours.
+LineFit fitLine(const std::vector<double>& db, std::size_t best)
+{
+    // Refinement needs both neighbours, and a left neighbour that is not the DC bin.
+    if (best < 2 || best + 1 >= db.size())
+        return {};
+    const double a = db[best - 1], b = db[best], c = db[best + 1];
+    const double curvature = a - 2.0 * b + c;
+    if (!(curvature < 0.0))
+        return {};
+    const double offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+    // The vertex overshoots a steady sine, by 0.33 dB at half a bin, so the Hann loss limits it.
+    // A line wider than the window's own lobe has a flatter top, and there the vertex is lower.
+    const double vertex = -0.25 * (a - c) * offset;
+    return {offset, std::min(vertex, hannLossDb(offset))};
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Periodic Hann (divides by n, not n - 1); over a full period the weights sum to n / 2,
         // and that sum divides each bin below so a bin-centred sine of amplitude A reads A.
+        // A sine between two bins reads up to 1.42 dB less. hannLossDb describes that loss for
+        // this window, so another window needs another formula there.
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                               static_cast<double>(n));
         windowSum += w;
@@ -99,7 +146,9 @@
         return 0.0;
     // The last bin, n / 2, sits at the Nyquist frequency.
     const double nyquist = spectrum.frequency(db.size() - 1);
-    const double threshold = strongestPeak(spectrum).decibels - belowPeakDb;
+    // Taken from the bin itself: the refined level of strongestPeak can lie above every bin, and
+    // with a small belowPeakDb none would then meet the threshold.
+    const double threshold = db[strongestBin(db)] - belowPeakDb;
     std::size_t last = 1;
     // Scans down from the top bin; with a non-negative belowPeakDb the strongest bin meets the
     // threshold, so the loop stops at or above it and never reaches DC.
@@ -128,18 +177,11 @@
     const auto& db = spectrum.decibels;
     if (db.size() < 2)
         return {};
-    // The search starts past DC and returns the first of equal maxima.
-    const auto best =
-        static_cast<std::size_t>(std::max_element(db.begin() + 1, db.end()) - db.begin());
-    double offset = 0.0;
-    // Refinement needs both neighbours, and a left neighbour that is not the DC bin.
-    if (best > 1 && best + 1 < db.size()) {
-        const double a = db[best - 1], b = db[best], c = db[best + 1];
-        const double curvature = a - 2.0 * b + c;
-        if (curvature < 0.0)
-            offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-    }
-    return {spectrum.frequency(best) + offset * spectrum.binWidth, db[best]};
+    const std::size_t best = strongestBin(db);
+    // A steady sine of amplitude A reads 20 * log10(A) to within a tenth of a dB, on a bin or
+    // between two. Without a fit both values are those of the bin.
+    const LineFit fit = fitLine(db, best);
+    return {spectrum.frequency(best) + fit.offset * spectrum.binWidth, db[best] + fit.lift};
 }
 
 } // namespace korvan::scope
